The notes in the Add Notes dialog can be added and removed, but their order cannot be changed. Since the notes are saved in table order, putting a note first means removing the ones above it and typing them again. Let the user move the current note up or down one row, by button or with Alt+Up and Alt+Down, taking along any text still being typed. A move that is not possible should be unavailable. A newly added note should become the current one, so that moving or removing acts on it straight away.

The dialog keeps its notes in m_notes, a QTableWidget, and on acceptance it stores the collected list under kPasteNotesToAdd. That list is ordered, and it follows the rows, so the table's order is what gets saved. The editing commands read this setting, and they probably add the notes to a unit in the same order. The user can therefore see an order that matters, yet the only row operations are Add Note and Remove Note.

The cost is easy to see with three notes A, B and C. If C should come first, nothing in the dialog moves it. The user has to remove A and B and add them again below C, retyping language, encoding and text for both. The wanted result is a pair of commands that exchange the current note with its neighbour.

I considered the vertical header's movable sections, which would allow dragging rows. They change only the visual order, though, while item() and rowCount() work with logical rows, so the saved list would ignore the drag unless the reading code also mapped the indexes. Qt's item drag and drop works on cells and can overwrite a target cell, which is a poor fit for a row that represents one note. Swapping the items of two rows keeps the logical order and the visible order identical, so nothing that reads the table has to learn about moves.

The move acts on the current row, because Remove Note already uses currentRow() for its target. Following the selection instead would give two neighbouring buttons different targets. canMoveCurrentRow answers whether the move is possible: it needs a current row of at least 0 and a target between 0 and rowCount() - 1. The explicit check on the current row matters because currentRow() is -1 when no cell is current, and -1 plus an offset of 1 would otherwise give 0, which looks like a valid target.

With A, B and C in rows 0, 1 and 2 and C current, the first Move Up has target 1 and gives A, C, B with row 1 current. The second has target 0 and gives C, A, B with row 0 current. The next target would be -1, so Move Up becomes disabled, while Move Down stays enabled because row 1 exists. Today the same table offers no action that leads from A, B, C to C, A, B without retyping.

The order of steps inside moveCurrentRow matters because a cell may still have an open editor. A button's shortcut does not take the focus from that editor, so its text may not have reached the item yet. When the current cell changes, QAbstractItemView commits and closes the editor of the previous one. I therefore call setCurrentCell first and exchange the items afterwards. The typed text is then in its item and travels with the note, and the current cell is already on the row where the note arrives, in the same column.

The exchange itself uses takeItem and setItem, so the items change rows as they are and no strings are copied. A cell without an item causes no trouble either: takeItem returns a null pointer, and setItem accepts that as an empty cell. The loop runs over columnCount(), so it covers the whole row without repeating the number of columns.

Add Note needs attention as well. It calls editItem on the new row's column 2, but editItem only opens an editor and does not make that cell current. Suppose there are three notes with row 0 current and the user adds a fourth. The editor opens in row 3 while currentRow() is still 0, so Move Up would be disabled and Move Down would move the wrong note. Calling setCurrentCell before editItem makes row 3 current, so Move Up exchanges the new note with the one in row 2. It also guarantees that the open editor belongs to the current cell, on which the commit in moveCurrentRow depends.

This has a visible effect on Remove Note: pressed directly after Add Note, it removes the new note instead of whichever row was current before. I think that is what a user expects, and it keeps the buttons consistent with each other, but it is a change in behaviour and belongs in the request.

The enabled state depends on both the current row and the number of rows, so currentCellChanged alone is not enough. If row 0 of two is current and a row is appended or removed without the final current row number changing, the signal may not arrive at the moment when the count is right. With two notes and row 0 removed, the remaining note ends up as row 0 of one, and Move Down has to be disabled because target 1 is no longer below rowCount(). Listening to the model's rowsInserted and rowsRemoved as well covers this, since both are emitted after the count is updated. One direct call to updateMoveButtons sets the state for the empty table at the start.

The saved format does not change. Each note remains a map in the same list under the same key, and a row whose text has no characters is still left out when the list is built, wherever the row has been moved. Moves touch only the table, and the setting is written in accept, so a rearranged table has no effect on the settings until the dialog is accepted. Both buttons get object names in the style used for the other widgets, which lets a test find them without relying on translated labels.

A test should fill the setting with three distinct notes, make the last row current, click moveNoteUp twice, accept, and expect the order C, A, B with language and encoding still attached to the right text. It should also check that both buttons are disabled for an empty table, that Move Up is disabled in the first row and Move Down in the last, and that removing a row refreshes them. Two more cases are worth pinning down: text typed into an open editor moves with its note when the move is triggered, and a note just added is the current row.

@@ -3,6 +3,9 @@
  * dialog is made and written back only when it is accepted. The list of note keys ties both
  * directions together: each column holds the value stored under the key at the same position.
  * Cancelling leaves the settings as they were.
+ *
+ * The notes are saved in the order of the rows. The move buttons change that order by letting the
+ * current row and its neighbour change places.
  */
 #include "AddNotesDialog.h"
 
@@ -10,11 +13,13 @@
 
 #include <foundation/Settings.h>
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -25,6 +30,33 @@
 {
     static const QStringList keys{QStringLiteral("xml__lang"), QStringLiteral("o_encoding"), QStringLiteral("nodeValue")};
     return keys;
+}
+
+// Whether there is a row `offset` rows from the current one for it to change places with.
+bool canMoveCurrentRow(const QTableWidget *table, int offset)
+{
+    // The current row is -1 when no cell is current; adding 1 to that would look like a real row.
+    const int row = table->currentRow();
+    const int target = row + offset;
+    return row >= 0 && target >= 0 && target < table->rowCount();
+}
+
+// Lets the current row and the one `offset` rows away change places. The moved row stays current,
+// so the same button can be pressed again to carry it further.
+void moveCurrentRow(QTableWidget *table, int offset)
+{
+    if (!canMoveCurrentRow(table, offset))
+        return;
+    const int row = table->currentRow();
+    const int target = row + offset;
+    // Must come before the items change places: leaving a cell that is being edited commits the
+    // typed text to its item, which then moves with the rest of the note.
+    table->setCurrentCell(target, table->currentColumn());
+    for (int column = 0; column < table->columnCount(); ++column) {
+        QTableWidgetItem *moved = table->takeItem(row, column);
+        table->setItem(row, column, table->takeItem(target, column));
+        table->setItem(target, column, moved);
+    }
 }
 } // namespace
 
@@ -44,21 +76,49 @@
     auto *rowButtons = new QHBoxLayout;
     auto *add = new QPushButton(tr("Add Note"), this);
     auto *remove = new QPushButton(tr("Remove Note"), this);
+    auto *moveUp = new QPushButton(tr("Move Up"), this);
+    moveUp->setObjectName(QStringLiteral("moveNoteUp"));
+    moveUp->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Up));
+    moveUp->setToolTip(tr("Move the current note up one row (%1)")
+                           .arg(moveUp->shortcut().toString(QKeySequence::NativeText)));
+    auto *moveDown = new QPushButton(tr("Move Down"), this);
+    moveDown->setObjectName(QStringLiteral("moveNoteDown"));
+    moveDown->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+    moveDown->setToolTip(tr("Move the current note down one row (%1)")
+                             .arg(moveDown->shortcut().toString(QKeySequence::NativeText)));
     rowButtons->addWidget(add);
     rowButtons->addWidget(remove);
+    rowButtons->addWidget(moveUp);
+    rowButtons->addWidget(moveDown);
     rowButtons->addStretch();
     layout->addLayout(rowButtons);
     connect(add, &QPushButton::clicked, this, [this] {
         addRow({});
+        const int row = m_notes->rowCount() - 1;
+        // editItem does not make its cell current, and the other buttons act on the current row.
+        m_notes->setCurrentCell(row, 2);
         // Column 2 is the note's text, opened at once for typing. addRow gives each cell an item
         // even for an empty note, so there is one to edit.
-        m_notes->editItem(m_notes->item(m_notes->rowCount() - 1, 2));
+        m_notes->editItem(m_notes->item(row, 2));
     });
     connect(remove, &QPushButton::clicked, this, [this] {
         // The current row is -1 when no cell is current.
         if (m_notes->currentRow() >= 0)
             m_notes->removeRow(m_notes->currentRow());
     });
+    connect(moveUp, &QPushButton::clicked, this, [this] { moveCurrentRow(m_notes, -1); });
+    connect(moveDown, &QPushButton::clicked, this, [this] { moveCurrentRow(m_notes, 1); });
+
+    const auto updateMoveButtons = [this, moveUp, moveDown] {
+        moveUp->setEnabled(canMoveCurrentRow(m_notes, -1));
+        moveDown->setEnabled(canMoveCurrentRow(m_notes, 1));
+    };
+    // The number of rows counts as well as the current one: a row added below the current row
+    // gives it somewhere to go, though the current cell stays the same.
+    connect(m_notes, &QTableWidget::currentCellChanged, this, updateMoveButtons);
+    connect(m_notes->model(), &QAbstractItemModel::rowsInserted, this, updateMoveButtons);
+    connect(m_notes->model(), &QAbstractItemModel::rowsRemoved, this, updateMoveButtons);
+    updateMoveButtons();
 
     auto *choices = new QFormLayout;
     m_affects = new QComboBox(this);
@@ -120,6 +180,7 @@
         if (!note.value(QStringLiteral("nodeValue")).toString().isEmpty())
             notes.append(note);
     }
+    // The rows were read from the top, so the list has the order shown in the table.
     Settings &settings = Settings::shared();
     settings.setValue(EditingSettings::kPasteNotesToAdd, notes);
     settings.setValue(EditingSettings::kAddNoteAffects, m_affects->currentIndex());
